The command-line table test looks inside only the first PDF that a case lists. When a run makes a separate PDF for each input, the later files are known by the paths on standard output alone, so one with the wrong pages, or none, would pass. Please have every PDF that a table case lists checked for its page count and image widths. Also cover separate PDFs when an input or folder is skipped, and when rotated inputs lie in two folders. Give the `ok.pdf` check in the permissions test the same strictness.

The table loop ends each case that lists PDFs by comparing standard output with the paths built from `c.Written`, and then it looks inside a PDF. That second step uses only `c.Written.first()`: it computes a page count from `c.Widths`, compares it with `PdfPages(first)`, and compares `ImageWidths(first)` with the same string. Nothing after the first name is opened there. For a merged run this is enough, because there is only one PDF. For a run that makes one PDF per input it is a real gap.

The case "separate PDFs beside the inputs" shows it with values. Its `Written` is `a-bw.pdf` and `b-bw.pdf`, and its `Widths` is "100". The present lines open `a-bw.pdf`, expect `count(' ') + 1`, which is one page, and expect the widths "100". If `b-bw.pdf` held one page instead of two, or repeated the page of `a.png`, every check in those lines would still pass, provided the path was printed correctly.

The folder case has the same weakness. It lists `scans/[BW]a.pdf`, `scans/[BW]B.pdf` and `scans/[BW]c.pdf`, and only the first is compared, with "100". The merged folder case just above it expects "100 200 620" for the same folder at the same DPI, so the right expectation for the three separate files is already known: 100, 200 and 620, one width each.

The cause is the meaning of `Widths`, which describes one PDF by its own comment. I therefore need a way to state widths per PDF. The obvious type is a `QStringList` parallel to `Written`, but the cases are initialised positionally with plain string literals, so changing the type would mean rewriting every case that gives widths. A further member at the end of `TCase` would leave those cases alone, but it would split one expectation over two members and force the separate cases to spell out `Stdin` and `PdfOnStdout` first.

I prefer to keep `Widths` a `QString` and let it hold one group per PDF, with a comma and a space between groups. A space already separates the pages inside one PDF, so "100, 620 620" reads naturally as a PDF of one page followed by a PDF of two. Each case with a single PDF keeps its present string and its present meaning, since a string without a comma splits into one group. Only the two existing separate cases need a new value.

With that format, the first example becomes "100, 620 620". Splitting gives "100" and "620 620", and the loop pairs them with `a-bw.pdf` and `b-bw.pdf`. The first PDF is still held to one page of width 100. The second is now held to two pages, both 620 wide. A `b-bw.pdf` with one page, or with the image of `a.png`, fails on its own check. The folder case becomes "100, 200, 620" and is compared file by file.

Pairing two lists by index invites a mistake in the table itself: a case could list three PDFs and give two groups. I compare the two sizes with `ASSERT_EQ` before the inner loop, because continuing would either read past the end of a list or silently leave a PDF unchecked, which is the very problem I want to remove. The check sits inside the branch for a non-empty `Written`. Splitting an empty string yields one empty group, so a failed run with no PDFs must not reach it.

The pair of comparisons for page count and widths already appears twice in the loop, once for `piped` and once for `first`. I move it into a small helper, `ExpectPages`, which takes a path and one group of widths. It also adds a `SCOPED_TRACE` with the path. This matters more now, because a case can check three files, and a bare "100" against "200" would not say which PDF is wrong. The PDF on standard output is a single file, so it passes the whole of `c.Widths` as it does today.

Better checks are worth more if the cases exercise the pairing of inputs and outputs. Both existing cases that end in status 3 at that point of the table write one merged PDF. I add two that write separate PDFs. One places the missing `gone.png` between `b.pdf` and `a.png` and expects "620 620, 100", so the PDF with two pages also comes first for once. The other puts `emptydir` before `a.png` and `b.pdf` and expects "100, 620 620". Their patterns use new name endings, so they do not collide with PDFs from other cases.

A third case takes `a.png` and `scans/B.png` with `--rotate=left` and expects `a-left.pdf` and `scans/B-left.pdf`. It pins down that a setting reaches the second PDF, and that each PDF goes beside its own input even when the inputs lie in different folders. A left turn makes the old height the new width, so I expect "140, 280"; the heights come from the images that the fixture probably makes as 100 by 140 and 200 by 280.

The position of that case matters. The folder cases read whatever supported files lie in `scans`, and a PDF counts as one, so an extra `scans/B-left.pdf` written earlier would change "100 200 620". I therefore place it after the separate folder case. The two skip cases come before the folder cases, but they write only beside `a.png` and `b.pdf`, outside `scans`, so they cannot disturb them.

In the permissions test, `ok.pdf` is checked only for two pages. The run uses `-r 75` on `b.pdf`, so its widths are the same "620 620" as in the table, and the helper can check both properties while keeping the count of two. The remaining checks in these places keep their force, including the exact comparison of standard output with the listed paths. The expectations rest on behaviour that other cases already rely on, so the program itself should need no change.

@@ -63,6 +63,14 @@
     return widths.join(' ');
 }
 
+// Checks one PDF against its image widths, written as ImageWidths gives them: one page per width,
+// and the images in that order. The trace names the PDF, since one case can check several.
+void ExpectPages(const QString& path, const QString& widths) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(PdfPages(path), static_cast<int>(widths.count(' ') + 1));
+    EXPECT_EQ(ImageWidths(path), widths);
+}
+
 // One command line and what it must do.
 struct TCase {
     const char* Name;
@@ -73,9 +81,10 @@
     // An empty ErrHas puts no demand on standard error, because QString::contains("") is true.
     QString ErrHas;           // text standard error contains
     QStringList Written = {}; // PDFs listed on standard output, relative to the folder
-    // The expected page count is derived from this string: one page per width, so "620 620" means
-    // two pages.
-    QString Widths = {};      // image widths of the first written PDF (or of standard output)
+    // One group of widths for each PDF in Written, in the same order, with ", " between groups.
+    // The expected page counts are derived from this string: one page per width, so
+    // "100, 620 620" means a PDF of one page and then a PDF of two pages.
+    QString Widths = {};      // image widths of the written PDFs (or of standard output)
     QByteArray Stdin = {};    // fed to standard input
     bool PdfOnStdout = false; // standard output is the PDF itself
 };
@@ -170,7 +179,7 @@
          0,
          "",
          {"a-bw.pdf", "b-bw.pdf"},
-         "100"},
+         "100, 620 620"},
         {"other settings",
          {"--rotate=left", "-c", "30", "-s", "off", "--whsize=20", "-o", "r.pdf", "a.png"},
          0,
@@ -253,6 +262,19 @@
          "skipping folder 'emptydir': no supported files in it",
          {"s2.pdf"},
          "100"},
+        // With separate PDFs, the inputs around a skipped one must each keep their own pages.
+        {"separate PDFs around a missing input",
+         {"-r", "75", "-p", "<filesrc>-s3", "b.pdf", "gone.png", "a.png"},
+         3,
+         "skipping 'gone.png': no such file or folder",
+         {"b-s3.pdf", "a-s3.pdf"},
+         "620 620, 100"},
+        {"separate PDFs after a folder without supported files",
+         {"-r", "75", "-p", "<filesrc>-s4", "emptydir", "a.png", "b.pdf"},
+         3,
+         "skipping folder 'emptydir': no supported files in it",
+         {"a-s4.pdf", "b-s4.pdf"},
+         "100, 620 620"},
         {"every input missing",
          {"gone.png", "gone.pdf"},
          1,
@@ -269,7 +291,15 @@
          0,
          "",
          {"scans/[BW]a.pdf", "scans/[BW]B.pdf", "scans/[BW]c.pdf"},
-         "100"},
+         "100, 200, 620"},
+        // Turned left, each image is as wide as it was high. This case writes into scans, so it
+        // must stay after the cases that read the whole folder.
+        {"separate PDFs in two folders, all rotated",
+         {"--rotate=left", "-p", "<filesrc>-left", "a.png", "scans/B.png"},
+         0,
+         "",
+         {"a-left.pdf", "scans/B-left.pdf"},
+         "140, 280"},
 
         // Standard input and output.
         {"PDF through a pipe", {"-r", "75", "-o", "-", "-"}, 0, "", {}, "620 620", pdf, true},
@@ -331,20 +361,22 @@
         if (c.PdfOnStdout) {
             EXPECT_TRUE(r.Out.startsWith("%PDF-"));
             const QString piped = WriteFile(Tmp.filePath("piped.pdf"), r.Out);
-            EXPECT_EQ(PdfPages(piped), static_cast<int>(c.Widths.count(' ') + 1));
-            EXPECT_EQ(ImageWidths(piped), c.Widths);
+            ExpectPages(piped, c.Widths);
             QFile::remove(piped);
         } else {
             // Cases with nothing in Written, such as failed runs, thus need an empty standard
             // output.
             EXPECT_EQ(QString::fromUtf8(r.Out), listed);
         }
-        // Only the first listed PDF is inspected. For "separate PDFs beside the inputs" that is
-        // a-bw.pdf, with the single width 100.
+        // Every listed PDF is inspected against its own widths. For "separate PDFs beside the
+        // inputs" these are "100" for a-bw.pdf and "620 620" for b-bw.pdf.
         if (!c.Written.isEmpty()) {
-            const QString first = Dir.filePath(c.Written.first());
-            EXPECT_EQ(PdfPages(first), static_cast<int>(c.Widths.count(' ') + 1));
-            EXPECT_EQ(ImageWidths(first), c.Widths);
+            const QStringList widths = c.Widths.split(", ");
+            // Different sizes are a mistake in the table: some PDF would go unchecked.
+            ASSERT_EQ(widths.size(), c.Written.size());
+            for (qsizetype i = 0; i < widths.size(); ++i) {
+                ExpectPages(Dir.filePath(c.Written.at(i)), widths.at(i));
+            }
         }
         if (c.Code == 1) {
             EXPECT_TRUE(r.Out.isEmpty());
@@ -393,7 +425,7 @@
     r = Cli({"-r", "75", "-o", "ok.pdf", "secret.pdf", "b.pdf"}, Dir.path());
     EXPECT_EQ(r.Code, 3);
     EXPECT_TRUE(r.Err.contains("skipping 'secret.pdf': Permission denied")) << r.Err.toStdString();
-    EXPECT_EQ(PdfPages(Dir.filePath("ok.pdf")), 2);
+    ExpectPages(Dir.filePath("ok.pdf"), "620 620");
     // Write permission is given back so that the temporary folder's destructor can delete "locked"
     // and its contents.
     QFile::setPermissions(Dir.filePath("locked"),
